The arrow is tested with a single horizontal line pointing right, so a head that ignored the line's direction or length could go unnoticed. Cover arrows pointing up and left, one shorter than its head, and one whose two ends coincide.

The present arrow test draws from (0, 50) to (100, 50), which is a long horizontal line pointing right. An implementation that always put the head strokes to the left of the tip would give the right picture for that input. The same goes for one that let the stroke length depend on a short shaft, because a shaft of 100 is well above the head's 10. What is missing is input in which direction and length vary.

draw_arrow takes from - to, sets its length to 10, turns it by 0.3926991 radians to each side and casts the ends to int. For an arrow from (50, 150) to (50, 50), the offsets are about 3.83 sideways and 9.24 down, so the strokes end at (46, 59) and (53, 59). A head fixed for a rightward arrow would end near (40, 46) and (40, 53) instead, which the new expectation rejects. The leftward arrow from (150, 50) swaps the axes and ends at (59, 53) and (59, 46).

The short arrow from (50, 53) has a shaft of 3 but must give the same strokes as the long upward one. When both ends are (50, 50), there is no direction to scale. set_length leaves a zero vector alone, so all three lines shrink to the tip. Without that guard the offset would be NaN, and casting NaN to int is undefined, so this case is worth pinning down at the level of the arrow as well.

I compare whole lines exactly instead of using a tolerance. Except where both ends coincide and the strokes end at exactly 50, none of the computed ends lies close to a whole number, so float error cannot move them, and 53.83 becoming 53 also pins the truncation. Each case needs a fresh Canvas, since DrawLine appends to the recorded lines, so a small helper that draws one arrow and returns its lines keeps the cases short. The existing rightward test keeps its own canvas.

@@ -48,6 +48,16 @@
         line_colours.push_back(colour.value);
     }
 };
+
+using Lines = std::vector<std::vector<int>>;
+
+// The lines of one arrow, drawn on a canvas of its own.
+Lines arrow_lines(const vanto::math::Vector2<float>& from, const vanto::math::Vector2<float>& to)
+{
+    Canvas canvas;
+    vanto::draw_arrow(from, to, canvas, Colour{3});
+    return canvas.lines;
+}
 
 } // namespace
 
@@ -106,6 +116,19 @@
     EXPECT_NEAR(std::fabs(vanto::math::angle_from_up(from, {10, 20})), pi, 1e-6);
 }
 
+TEST(VectorServices, TheArrowHeadFollowsTheLineWhateverItsLength)
+{
+    // The strokes reach about 9.24 back along the line and 3.83 to each side; their ends are cut to
+    // whole pixels, so 53.83 becomes 53.
+    const vanto::math::Vector2<float> tip(50, 50);
+    EXPECT_EQ(arrow_lines({50, 150}, tip), (Lines{{50, 50, 50, 150}, {50, 50, 46, 59}, {50, 50, 53, 59}})) << "up";
+    EXPECT_EQ(arrow_lines({150, 50}, tip), (Lines{{50, 50, 150, 50}, {50, 50, 59, 53}, {50, 50, 59, 46}})) << "left";
+    // A line shorter than the head still gets a head of full size.
+    EXPECT_EQ(arrow_lines({50, 53}, tip), (Lines{{50, 50, 50, 53}, {50, 50, 46, 59}, {50, 50, 53, 59}}));
+    // Without a direction the head shrinks to the tip.
+    EXPECT_EQ(arrow_lines(tip, tip), (Lines{{50, 50, 50, 50}, {50, 50, 50, 50}, {50, 50, 50, 50}}));
+}
+
 TEST(VectorServices, AnArrowIsItsLineAndTwoHeadStrokesInItsColour)
 {
     Canvas canvas;
